The standard errors go wrong when the numbers are very large or very small, although the inputs and the true answer both fit in a double. A Jacobian column with entries around 1e-170 is treated as zero, so its parameter gets +inf. Entries around 1e160, or residuals around 1e200, overflow. Separately, an undetermined parameter gets NaN instead of the documented +inf when the residuals are all zero. Please make the errors correct for any finite magnitude of columns and residuals, and +inf for an undetermined parameter whatever the residuals are. Results at ordinary magnitudes must not change.

The function scales each Jacobian column to unit length so that the units of a parameter stop mattering. The length itself comes from summing raw squares, jac[k * p + j] * jac[k * p + j], and a square leaves the range of a double at about half the exponent of the number being squared. So the step that should remove the units still depends on them at the extremes. The residuals have the same weakness, because sum_sq also adds r * r directly.

Small columns fail by looking empty. Once every entry is below roughly 1e-162, each square rounds to zero, scale[j] is zero, and the check on scale[j] gives the parameter +inf, as if it had no effect at all. Somewhat larger entries have subnormal squares, so the length is nonzero but has lost digits. An exponentially decaying derivative can plausibly reach such values when a time constant is much shorter than the sampling interval, although I only infer that.

Large columns fail differently. With entries of 1e160 the sum is infinite, scale[j] is infinite and inv is zero, so the column stored in a is all zeros. The last line then divides by an infinite scale[j], which can only give zero or NaN. Neither is the standard error of a parameter that the data may determine very well.

The NaN case is separate, but it sits on the same output line. When var is infinite, the parameter is undetermined and the header promises +inf. If the fit is perfect, s2 is zero, and std::sqrt(s2 * var) takes the square root of zero times infinity, which is NaN. Whether the data determines a parameter depends on the Jacobian alone, so the residuals should have no say in it.

I take one power of two out of each column and one out of the residuals before squaring, and put the exponents back at the end. A new helper, sum_of_squares, finds the largest absolute entry, gets its binary exponent from std::frexp, and sums the squares of the shifted entries. It takes a stride, so it serves both the row-major Jacobian columns and the contiguous residuals. Its result is a sum and an exponent, and the true sum of squares is sum * 4^exponent.

I could divide by the largest entry itself, but that division rounds and would disturb the last digits of ordinary results. Multiplying by a power of two is exact as long as nothing becomes subnormal. The square root, the reciprocal and the quotient then round exactly as before, only with a different exponent. Using long double for the sums would be shorter, but it has no more range than double on some platforms, and it would also change the rounding. std::hypot in a loop is slower and rounds at every step.

The shift has to be a representable factor, and that needs care at the ends of the range. For a column of subnormals std::frexp can return an exponent near -1073, and 2^1073 overflows. I therefore clamp the exponent to plus or minus 1022, where both the power and its inverse are normal doubles. The smallest subnormal, 2^-1074, then becomes 2^-52, whose square is harmless. The largest double becomes slightly less than 4. So after this change scale[j] is zero only for a column that really is all zeros.

Infinities and NaN need a defined path as well, because the exponent std::frexp reports for an infinity is unspecified. If the largest entry is not finite, the exponent stays 0 and the arithmetic proceeds as it does today. A NaN entry does not win the std::max comparison, since comparing with NaN is false, but it still makes the sum NaN. I do not turn such inputs into errors, because that is a separate decision about what callers may pass.

On the output line, err is var itself when var is infinite, and std::sqrt(s2 * var) otherwise. Dividing an infinite err by a finite scale[j] keeps it infinite, and std::ldexp leaves an infinity alone. This also means that NaN residuals no longer hide an undetermined parameter: it gets +inf where it got NaN. A determined parameter still gets NaN from NaN residuals. If the true error itself exceeds the largest double, std::ldexp returns +inf, which is the closest answer available.

Take one parameter, two residuals of 1e-3 and -1e-3, and a Jacobian of two entries of 1e-170. Today both squares are zero, scale[0] is zero and the result is +inf. With the new lines the column exponent is -564 and the residual exponent is -9. The scaled length is about 0.854 and s2 is about 0.524, so with var equal to 1 the quotient is about 0.848. Applying 2^555 gives 1e167, which is what sqrt(2e-6) / (sqrt(2) * 1e-170) should be.

For the residual side, take a Jacobian of two ones and residuals of 1e200 and -1e200. Today sum_sq is infinite and the standard error is infinite too, whereas it now comes out as 1e200. With residuals of 1e-170 and -1e-170 today's answer is 0, and it becomes 1e-170. Two identical Jacobian columns with zero residuals should give NaN for both parameters today and +inf for both afterwards.

Tests should pin those cases, plus an all-zero column, which must still give +inf. The strongest check multiplies one column of an ordinary problem by 2^-600 and expects that parameter's error to be exactly 2^600 times larger, with the others unchanged bit for bit. Scaling the residuals by 2^600 should scale each finite error in the same way. The least-squares solver, the pulse fit, the joint fit and the Python binding all call this function with the same arguments, and the signature stays as it is. The extra cost is one more pass over each column and over the residuals, which is probably small next to the factorisation.

@@ -9,6 +9,10 @@
 // accurate to the last digits for the handful of columns a circuit has. With
 // J D^-1 = U S V^T the covariance is s^2 D^-1 V S^-2 V^T D^-1; a singular value at
 // the rounding level of the largest marks a direction the data does not constrain.
+// The squares behind these lengths leave the range of a double long before the numbers
+// themselves do, so each column, and the residuals, are first brought near one by a
+// power of two (which is exact, unlike a division by the largest entry); the exponents
+// are put back into the standard errors at the very end.
 #include "core/fit_uncertainty.hpp"
 
 #include <algorithm>
@@ -26,6 +30,14 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+/// The largest e for which 2^e and 2^-e are both normal doubles.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 2;
+
+/// A sum of squares whose value is sum * 4^exponent.
+struct ScaledSquares {
+    double sum = 0.0;
+    int exponent = 0;
+};
 
 /// The p x p upper triangle R (column-major) of the QR factorisation of a (m x p,
 /// column-major; overwritten), by Householder reflections.
@@ -59,6 +71,27 @@
     return r;
 }
 
+/// The sum of the squares of n entries of x, stride apart, each multiplied by
+/// 2^-exponent first so that the largest is near one: it neither overflows nor
+/// vanishes for finite entries, and is zero only when all of them are.
+ScaledSquares sum_of_squares(const double* x, std::size_t n, std::size_t stride) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        largest = std::max(largest, std::fabs(x[k * stride]));
+
+    ScaledSquares sq;
+    if (std::isfinite(largest)) { // frexp leaves the exponent of an infinity open
+        std::frexp(largest, &sq.exponent);
+        sq.exponent = std::clamp(sq.exponent, -kMaxExponent, kMaxExponent);
+    }
+    const double shift = std::ldexp(1.0, -sq.exponent);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double scaled = x[k * stride] * shift;
+        sq.sum += scaled * scaled;
+    }
+    return sq;
+}
+
 } // namespace
 
 void parameter_std_errors(Span<const double> jac, Span<const double> residual,
@@ -72,21 +105,22 @@
         throw cellcore::InputError("std errors: the Jacobian has " +
                                    std::to_string(jac.size()) + " entries, expected " +
                                    std::to_string(m) + " x " + std::to_string(p));
-    double sum_sq = 0.0;
-    for (double r : residual)
-        sum_sq += r * r;
-    const double s2 = sum_sq / static_cast<double>(m - p);
+    const ScaledSquares res_sq = sum_of_squares(residual.begin(), m, 1);
+    // s^2 in units of 4^res_sq.exponent
+    const double s2 = res_sq.sum / static_cast<double>(m - p);
 
     // unit columns, stored column-major for the rotations
+    // (column j of the Jacobian has the length scale[j] * 2^exponent[j])
     std::vector<double> scale(p, 0.0), a(m * p), v(p * p, 0.0);
+    std::vector<int> exponent(p, 0);
     for (std::size_t j = 0; j < p; ++j) {
-        double norm2 = 0.0;
-        for (std::size_t k = 0; k < m; ++k)
-            norm2 += jac[k * p + j] * jac[k * p + j];
-        scale[j] = std::sqrt(norm2);
+        const ScaledSquares col_sq = sum_of_squares(jac.begin() + j, m, p);
+        scale[j] = std::sqrt(col_sq.sum);
+        exponent[j] = col_sq.exponent;
+        const double shift = std::ldexp(1.0, -exponent[j]);
         const double inv = scale[j] > 0.0 ? 1.0 / scale[j] : 0.0;
         for (std::size_t k = 0; k < m; ++k)
-            a[j * m + k] = jac[k * p + j] * inv;
+            a[j * m + k] = jac[k * p + j] * shift * inv;
         v[j * p + j] = 1.0;
     }
     std::vector<double> r = triangle_of(a, m, p);
@@ -104,7 +138,7 @@
     // numpy's matrix_rank rule for a singular value lost in rounding
     const double tiny = sigma_max * static_cast<double>(m) * kEps;
     for (std::size_t j = 0; j < p; ++j) {
-        if (!(scale[j] > 0.0)) {
+        if (!(scale[j] > 0.0)) { // all zeros (or a NaN): the data says nothing of it
             out[j] = kInf;
             continue;
         }
@@ -118,7 +152,10 @@
                 break;
             }
         }
-        out[j] = std::sqrt(s2 * var) / scale[j];
+        // an infinite var means undetermined, however small the residuals are: the
+        // product with s2 = 0 would be NaN
+        const double err = var == kInf ? var : std::sqrt(s2 * var);
+        out[j] = std::ldexp(err / scale[j], res_sq.exponent - exponent[j]);
     }
 }
 
